When a check in the window tests fails, its report often does not say what went wrong. A shown top-level widget goes unnamed, an extra text update does not say which repeat caused it, and colour words come out in decimal. A missing interface font also lets the caption checks run on with a substitute's widths. Please make these failures name their cause, including a main window, pond or strip that was never created. A missing font should stop the caption test before any caption is measured. What the tests accept today must stay accepted.

These checks compare the right things, but several of them fail in a way that sends the reader back to a debugger. The tests run against a real font and a real widget list, so the cause of a failure often lies in the machine or in an earlier step. The report should therefore carry the facts that separate those causes.

The clearest fault is in the caption test. Its comment says that a missing font fails there instead of giving widths measured in a substitute, yet the check is an `EXPECT_EQ`, which records the failure and carries on. With a substitute font, the loop still measures every caption, so any caption that the substitute makes too wide is reported as well. Making the check an `ASSERT_EQ` makes the comment's promise true. The test still fails for the same condition, and only the misleading reports after it disappear.

I also compare the family as a `std::string`. gtest has no obvious way to print a `QString` as text and probably shows it as a sequence of character values, whereas a `std::string` is printed as it reads. For a plain ASCII name such as "DejaVu Sans" the comparison has the same result. The message adds the family that was asked for and the package that supplies the right one.

The width check already prints the sum and the limit, but not how the sum is made up. Suppose "Start Tarnwick" measured 85 pixels. With its extra of 8 in a 90-pixel button, the present report shows 93 against 90. The new one adds that the caption takes 85, that 8 goes to margins, and that the result is 3 pixels too wide. The height check gets the font's pixel size and the excess, because a wrong font size is the likely reason for a line that is too high.

In the repeat test, the loop sets the same text a hundred times and looks at the counter only afterwards. If repeat 40 alone made an update, the report would show `before + 2` where `before + 1` was expected, with no hint of when it happened. I remember the first repeat at which the counter moves and put its number into the message. An `ASSERT_EQ` inside the loop would be shorter, but it would stop at the first extra update and hide the final total, which tells a single slip from an update on every call.

There is one trap here. If the very first `setText` made no update at all, comparing each repeat with `before + 1` would blame repeat 1 for something it did not do. I therefore read the counter once before the loop and compare against that value. When no repeat moves the counter, the message gives 0 and says that this means none, so the earlier failure remains the one to look at.

The top-level widget loop reports only that `w->isVisible()` was true. The list covers the whole application, so the offender could be a window of the program or a stray widget. Its Qt class name, title, position and size should be enough to tell these apart, and all of them come from `QWidget` itself. The condition stays as it is.

The fixture stores the ids from `createEx` without looking at them. If a window were not made, the tests would fail later on a size or a visibility that says nothing about creation. The toolkit documents that a window's drawing count is never 0 and that an id naming no live window gives 0, so `getDrawingCount` is a better test than comparing the id with 0: it asks whether the window exists. A fatal failure in `SetUp` also keeps gtest from running the test body. I check all three ids after the last creation, with `main` first, because the other two are its children. The label in the caption test is not a `WINDOW`, so I only check that its id is not 0, the value the toolkit takes as no parent. That replaces the cast to `void`.

Colour words are written as 0x00BBGGRR, but gtest prints them in decimal. If red and blue were swapped, the desktop colour would be reported as 20120 against 9981440, which nobody recognises. With a small helper the message says 0x004E98, and the swap is obvious next to 0x984E00. The helper pads to six digits so that a zero blue byte stays in place. It uses `QString`, which this code already relies on, so no further header is needed. I keep the comparisons numeric and use the text only in messages.

Nothing here needs a test of its own, since these are the tests. What has to hold is that every existing condition is still checked with the same limits, and that the added checks follow from what the toolkit promises. The label's id is the one place where I rely on 0 never being handed out, which is almost certain given its use as no parent.

@@ -29,6 +29,11 @@
         setClassDefaults(WINDOW, WS_SYSMENU, WS_EX_STATICEDGE);
         // Class defaults alone give the graph strip its static edge.
         strip = createEx(WINDOW, "CWindow67", main, 108, 457, 684, 104, WS_CHILD | WS_CLIPSIBLINGS | WS_DLGFRAME, 0);
+        // Only an id that names no live window has a drawing count of 0. A missing window ends the
+        // test here, under its own name, and not later on some size or state.
+        ASSERT_NE(getDrawingCount(main), 0u) << "createEx made no main window; it gave id " << main;
+        ASSERT_NE(getDrawingCount(pond), 0u) << "createEx made no pond window; it gave id " << pond;
+        ASSERT_NE(getDrawingCount(strip), 0u) << "createEx made no strip window; it gave id " << strip;
     }
 };
 
@@ -60,7 +65,12 @@
     EXPECT_TRUE(pt::isVisible(pond));
     const int label = createEx(LTEXT, "Iters", main, 96, 407, 172, 15, 0, 0);
     EXPECT_TRUE(pt::isVisible(label));
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible());
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // The list covers the whole application, so a failure has to say which widget it is.
+        EXPECT_FALSE(w->isVisible()) << "shown before WinMain: " << w->metaObject()->className() << " \""
+                                     << w->windowTitle().toStdString() << "\" at " << w->x() << "," << w->y()
+                                     << ", size " << w->width() << " x " << w->height();
+    }
 }
 
 TEST_F(Layout, UnchangedSettingsMakeNoQtCall) {
@@ -72,8 +82,14 @@
     EXPECT_EQ(pt::textUpdates(), before + 1);
     // A hundred repeats of the same text must leave the count where it was; the next different
     // text adds exactly one.
-    for (int i = 0; i < 100; ++i) setText(label, " Elapsed: 00:00:01");
-    EXPECT_EQ(pt::textUpdates(), before + 1);
+    const int settled = pt::textUpdates();
+    int firstExtra = 0;  // the first repeat that made an update, counted from 1
+    for (int i = 1; i <= 100; ++i) {
+        setText(label, " Elapsed: 00:00:01");
+        if (firstExtra == 0 && pt::textUpdates() != settled) firstExtra = i;
+    }
+    EXPECT_EQ(pt::textUpdates(), before + 1)
+        << "first repeat that made an update: " << firstExtra << " (0 for none)";
     EXPECT_EQ(pt::getText(label), " Elapsed: 00:00:01");
     setText(label, " Elapsed: 00:00:02");
     EXPECT_EQ(pt::textUpdates(), before + 2);
@@ -106,25 +122,40 @@
         {"Save BMPs", 92, 30, 20},
     };
     const int label = createEx(LTEXT, "x", main, 0, 0, 10, 10, 0, 0);
-    (void)label;
-    // QFontInfo names the font really in use, so a missing font fails here instead of giving
-    // widths measured in a substitute.
-    EXPECT_EQ(QFontInfo(QApplication::font()).family(), "DejaVu Sans");  // from fonts-dejavu-core
+    ASSERT_NE(label, 0) << "createEx made no label";
+    // QFontInfo names the font really in use. A missing font ends the test here, so that no
+    // caption is blamed for a width measured in a substitute.
+    const QFontInfo used(QApplication::font());
+    ASSERT_EQ(used.family().toStdString(), "DejaVu Sans")
+        << "the interface font asks for \"" << QApplication::font().family().toStdString()
+        << "\"; DejaVu Sans comes from the package fonts-dejavu-core";
     const QFontMetrics fm(QApplication::font());
     for (const Caption& c : captions) {
         SCOPED_TRACE(c.text);
         // With its extra of 8, "Start Tarnwick" may be at most 82 pixels wide in its 90-pixel
         // button.
-        EXPECT_LE(fm.horizontalAdvance(QString::fromLatin1(c.text)) + c.extra, c.width);
-        EXPECT_LE(fm.height(), c.height);
+        const int advance = fm.horizontalAdvance(QString::fromLatin1(c.text));
+        EXPECT_LE(advance + c.extra, c.width)
+            << "the caption takes " << advance << " pixels and its margins " << c.extra << ", which is "
+            << advance + c.extra - c.width << " too wide";
+        EXPECT_LE(fm.height(), c.height) << "a line of the font at pixel size " << used.pixelSize() << " is "
+                                         << fm.height() - c.height << " pixels too high";
     }
+}
+
+// A colour word in hexadecimal for failure messages, since gtest prints it in decimal.
+std::string colourWord(Colour c) {
+    return "0x" + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
 }
 
 TEST(SystemColours, DesktopAndButtonFace) {
     // Colours are 0x00BBGGRR, so this is blue 0x98, green 0x4E and no red.
-    EXPECT_EQ(getSysColor(COLOR_BACKGROUND), 0x984E00u);
+    const Colour desktop = getSysColor(COLOR_BACKGROUND);
+    EXPECT_EQ(desktop, 0x984E00u) << "the desktop colour is " << colourWord(desktop);
     const Colour face = getSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(face, getSysColor(15));
+    const Colour byNumber = getSysColor(15);
+    EXPECT_EQ(face, byNumber) << "COLOR_BTNFACE gives " << colourWord(face) << ", index 15 gives "
+                              << colourWord(byNumber);
     EXPECT_NE(face, 0u);
 }
 
